When a pass in `WorkingText` raises partway, for example because memory runs out while edits are being reported, it can leave inconsistent state behind. The carriage-return pass can leave a half-compacted text, an ICU pass can leave a new text with the old length, and a substitution can leave some matches counted and reported. A pass that raises should leave the text, its length, the match sizes and the caller's edits as they were before it. Running out of memory while reporting carriage returns should also raise the library's `VELOutOfMemoryError`. Successful passes must give the same results as today.

The class promises that the buffer holds the current text after every operation, even one that raised. I take that as the starting point and ask, for each pass, what can raise and what has already changed by then. The answer differs for the three passes, and in each of them something is modified before the last point at which an exception is possible.

The carriage-return pass is the worst case. Its loop calls `addReturn` for each return it finds and then moves the next piece of text down over the gap. `addReturn` can append to a vector, and that append can fail to allocate. By then earlier pieces have already been moved, while the terminator and `m_length` are only updated after the loop. The buffer then holds neither the former text nor the finished one.

Take the text "a\r\r\nb\r\nc", which is 8 bytes long with returns at 1, 2 and 5, and an empty edit vector. The first two returns merge into {1, 3, 0}, and the piece "\nb" is moved to position 1. If the vector cannot grow for the return at 5, the buffer reads "a\nb\nb\r\nc", so a line appears twice, and the length is still 8. The exception also leaves as a plain `std::bad_alloc`, because this call is not wrapped in `velGuardAllocation`, whereas the ICU pass wraps its edit reporting in exactly that.

The ICU pass has a different gap. It copies the text to `former`, lets `normalizeText` replace `m_text`, and then calls `findIcuEdits`. If that last call raises, the buffer already holds the new text, but `m_length` has not been measured again, the change has not been counted and `m_scratch` has not been dropped. If a pattern turns "aab" into "b", the text is then one byte long while `length()` still says 3, and a later pass would work with that stale length.

The substitution pass is the mildest. It builds its result in `m_scratch` and swaps at the end, so the text itself is safe. However, it calls `countMatch` and pushes an edit for each match as it goes. With "12" and "34" matched in "a12b34", a failure on the second `push_back` leaves one edit in the vector and 4 bytes added to `matched`, although nothing in the text has been replaced. Anyone who reads the sizes or the edits after the error gets an account of a pass that never took effect.

The rule I want is the same for all three: do everything that can raise first, and change the text only once nothing can raise any more. For sizes and edits, which are naturally produced along the way, I want a small object that remembers their former state and restores it in its destructor unless the pass has declared itself finished. That works during stack unwinding without a try block in every pass, and it runs before `velGuardAllocation` translates the exception.

I consider collecting each pass's edits in a local vector and swapping it with the caller's at the end. That would mean copying whatever the caller already has in there, because both the carriage-return pass and the substitution append to the vector, and it would throw away the capacity the caller has built up. It also does nothing for `m_sizes`, which `countMatch` updates directly. Restoring the former state costs a few words of memory per pass and nothing per match, so I prefer it.

Restoring the edits has one subtlety. `addReturn` merges a return into the last edit when that edit ends where the return stands, and this last edit may be one that the caller's vector already held. Shrinking the vector to its former size would then leave that element lengthened. So the object has to keep a copy of the former last edit as well as the former count. Shrinking with `resize` allocates nothing, so the destructor has no reason to raise.

For carriage returns I split reporting from compaction. If there is a return and edits are wanted, a first loop walks all returns with `nextReturn` and reports them under `velGuardAllocation`; only then does the existing loop move bytes. In the example above, a failure now leaves the text with its 8 bytes intact, the vector empty and a `VELOutOfMemoryError` raised. On success the edits are {1, 3, 0} and {5, 6, 0} as before, and the text becomes "a\nb\nc" with length 5.

The price is a second search through the text, but only when edits are asked for. The comparison in `OrvDiffLib` removes returns without passing edits, so it still makes a single pass. `OrvOriginMap` does pass them and gets the additional `memchr` scan, which is cheap next to the rest of what an origin map probably does. I would rather accept that than try to undo a partial `memmove`, which would need the overwritten bytes back.

For ICU I turn the roles of the two buffers around. The copy, now called `result`, goes to `normalizeText`, and `m_text` stays as it is while the edits are derived. Both functions can raise freely, because the caller's buffer has not been touched. Afterwards the former text is counted if it changed, the buffers are swapped, the length is measured and the scratch buffer is dropped. The number of copies is the same as today, and in the "aab" example a failure leaves "aab" with length 3. `*edits` is assigned only once `findIcuEdits` has returned, so it needs no restoring.

The order in that last part matters. `countMatch` takes the whole former text, which now lives in `m_text`, so it has to run before the swap. Today it reads from `former` after the length has been updated; the bytes it sees are the same either way, so the sizes and the hash of long matches do not change. A pass that changes nothing still returns false and counts nothing.

For the substitution, the restoring object is created just before the result is built, and it is told that the pass is complete after the swap. In the "a12b34" example, the failed pass now leaves `matched` at its former value and the vector without the first edit. The scratch buffer may keep half a result, but it is overwritten from the front the next time it is used, so that does no harm. Nothing changes for a search without a match, since the function has returned before this point.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new`, and compare the text, `length()`, `matchSizes()` and the edits before and after for each kind of pass. For carriage returns it should also expect `VELOutOfMemoryError`, and it should include a vector that already holds an edit ending at the first return, because that is the case in which a bare `resize` is not enough. The existing comparisons of successful passes should hold unchanged, which is the check that the rearranged steps still produce the same texts and edits.

@@ -3,7 +3,8 @@
  * place. A substitution that needs no ICU runs through LinearMatcher, and its result is built in a
  * scratch buffer that then swaps with the text. Any other pattern is handed to its ICU
  * `normalizeText`. Each pass can report edits, with positions in the text as it was before the
- * pass, and adds what it matched to `m_sizes`.
+ * pass, and adds what it matched to `m_sizes`. A pass that raises leaves the text, its length,
+ * `m_sizes` and the edits as they were before the pass.
  */
 #include "orvdiff/compare/WorkingText.h"
 
@@ -35,6 +36,46 @@
  private:
   char* m_begin;
   char* m_end;
+};
+
+/// Takes back what a pass counted and reported, unless the pass gets as far as `complete`.
+class PassRollback {
+ public:
+  // `edits` may be null. The pass may append to it and may change its last element, but must leave
+  // the elements before that one alone.
+  PassRollback(OrvComparisonObserver::MatchSizes& sizes, pattern::Edits* edits)
+      : m_sizes(sizes), m_formerSizes(sizes), m_edits(edits) {
+    if (edits != nullptr && !edits->empty()) {
+      m_formerCount = edits->size();
+      m_formerLast = edits->back();
+    }
+  }
+
+  PassRollback(const PassRollback&) = delete;
+  PassRollback& operator=(const PassRollback&) = delete;
+
+  ~PassRollback() {
+    if (m_isComplete) {
+      return;
+    }
+    m_sizes = m_formerSizes;
+    if (m_edits != nullptr) {
+      m_edits->resize(m_formerCount);  // never grows, so it allocates nothing
+      if (m_formerCount != 0) {
+        m_edits->back() = m_formerLast;  // `addReturn` may have lengthened it
+      }
+    }
+  }
+
+  void complete() { m_isComplete = true; }
+
+ private:
+  OrvComparisonObserver::MatchSizes& m_sizes;
+  const OrvComparisonObserver::MatchSizes m_formerSizes;
+  pattern::Edits* const m_edits;
+  std::size_t m_formerCount = 0;
+  pattern::Edit m_formerLast = {};
+  bool m_isComplete = false;
 };
 
 /// Adds the removal of the carriage return at `position`.
@@ -67,15 +108,23 @@
     void* const found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
     return found != nullptr ? static_cast<char*>(found) : nullptr;
   };
+  char* target = nextReturn(text);
+  // Reporting can run out of memory, so all of it is done before the first byte moves. That also
+  // makes the positions those before the pass.
+  if (edits != nullptr && target != nullptr) {
+    velGuardAllocation(VEL_HERE, [&] {
+      PassRollback rollback(m_sizes, edits);
+      for (char* found = target; found != nullptr; found = nextReturn(found + 1)) {
+        addReturn(static_cast<std::size_t>(found - text), *edits);
+      }
+      rollback.complete();
+      return true;
+    });
+  }
   // Compacts in place: `target` trails at the first removed byte, and each piece between returns
-  // is moved down over the gap. "a\rb\rc" becomes "abc". `source` stays in bytes not yet moved, so
-  // positions are those before the pass.
-  char* target = nextReturn(text);
+  // is moved down over the gap. "a\rb\rc" becomes "abc". `source` stays in bytes not yet moved.
   for (char* source = target; source != nullptr;) {
     char* const piece = source + 1;
-    if (edits != nullptr) {
-      addReturn(static_cast<std::size_t>(source - text), *edits);
-    }
     source = nextReturn(piece);
     // The last piece runs to the end of the text; its terminator is written after the loop.
     const auto count = static_cast<std::size_t>((source != nullptr ? source : end) - piece);
@@ -104,23 +153,26 @@
 }
 
 bool WorkingText::runIcu(const OrvDiffNormalizationPattern& pattern, pattern::Edits* edits) {
-  // A copy of the text before the pass, needed to tell whether the pass changed it and to derive
-  // the edits after `normalizeText` has replaced the buffer.
-  OrvTextBuffer former = velNewArray<char>(VEL_HERE, m_length + 1);
-  std::memcpy(former.get(), m_text.get(), m_length + 1);
-  pattern.normalizeText(m_text);
-  const bool isChanged = std::strcmp(former.get(), m_text.get()) != 0;
+  // ICU works on a copy. `m_text` keeps the text before the pass, which is needed to tell whether
+  // the pass changed it and to derive the edits, and which has to stay if either call raises.
+  OrvTextBuffer result = velNewArray<char>(VEL_HERE, m_length + 1);
+  std::memcpy(result.get(), m_text.get(), m_length + 1);
+  pattern.normalizeText(result);
+  const bool isChanged = std::strcmp(m_text.get(), result.get()) != 0;
   if (edits != nullptr) {
     velGuardAllocation(VEL_HERE, [&] {
-      *edits = pattern.findIcuEdits(former.get(), m_text.get());
+      *edits = pattern.findIcuEdits(m_text.get(), result.get());
       return true;
     });
   }
+  // Nothing raises from here on. The former text is counted before the swap gives it away.
+  if (isChanged) {
+    // ICU does not tell its matches: no more than the whole text
+    countMatch(std::string_view(m_text.get(), m_length));
+  }
+  m_text.swap(result);
   // `normalizeText` may leave a text of a different length, so the length is measured again.
   m_length = std::strlen(m_text.get());
-  if (isChanged) {
-    countMatch(former.get());  // ICU does not tell its matches: no more than the whole text
-  }
   m_scratch.reset();  // too small if the new text is longer
   return isChanged;
 }
@@ -147,6 +199,9 @@
     m_scratch = velNewArray<char>(VEL_HERE, m_length + 1);
   }
   const std::string_view replacement = substitution.replacement;
+  // The search and the edits may run out of memory between two matches. The text is safe until the
+  // swap; this looks after the rest.
+  PassRollback rollback(m_sizes, edits);
   Appender result(m_scratch.get());
   std::size_t copied = 0;
   do {
@@ -155,6 +210,7 @@
     copied = match.end;
     const std::string_view matched = text.substr(match.begin, match.end - match.begin);
     countMatch(matched);
+    // `rollback` takes back the count and the edit if the pass raises at a later match.
     // A match replaced by identical text still counts, and makes this return true, but gets no
     // edit.
     if (edits != nullptr && matched != replacement) {
@@ -167,6 +223,7 @@
   // After the swap, the caller's buffer holds the result, and the former text becomes the scratch
   // buffer for the next pattern.
   m_text.swap(m_scratch);
+  rollback.complete();
   return true;
 }
 
